The tests of the parameter script format say too little about damaged or mismatched input. They should also pin down these cases:

- numbers with stray characters or a doubled point
- texts that hold no complete entry
- values that are neither a number nor a string, both in script lookups and as typed parameters that must end the program
- names starting with a letter that is no type

Reading a parameter through the getter of another type should be shown to overwrite the caller's variable with zero, and a lookup in an empty set to leave it alone. Scripts are edited by hand, so such mistakes are likely. The program's behaviour stays as it is.

The script format is lenient at the bottom and strict at the top. ParameterScript takes almost any text and turns what it can into entries, while GameParameters ends the program when a value does not fit the letter its name starts with. Both halves matter when somebody mistypes a line by hand, so I want the tests to state what happens then. This is purely a matter of expectations: the parser and the getters keep their behaviour, and each new check has to follow from the header's contract or from a rule the tests already state.

The number rows are the first place. They hold "-.25", "-", "1.2.3" and "3e5", under the rule that a number stops at the first byte that does not fit. In "1.2.3" the second point comes after a digit, and in "3e5" the odd letter could be mistaken for a special case about exponents. A reader that skipped unknown letters, or that handled 'e' alone, is not clearly ruled out for other letters. I add "12abc" and "-7x.5", which must give 12 and -7, and "1..2", which must give 1 because the second point does not fit. "5." gives 5, and "-0" keeps its sign just as a lone "-" does. The existing signbit check covers that last one without further work.

The second place is the table of texts and the entries they give. The neighbouring rows on damaged text all hold a good entry, such as `'iA' 1`, and check where parsing ends after it. What is missing beside them is a text where nothing good comes first. An empty text, a text without any quote, an unclosed name, an unclosed string and a zero byte ahead of the only entry should all give an empty list. For instance, `'sA' "abc` has a complete name but no closing double quote, so the expected result is the empty string, not an entry with a cut value.

I choose the zero byte row with some care. I put the word junk in front of the zero byte instead of starting the text with it, because the first byte of a text probably has a rule of its own in the scan for a name, and this row is not about that rule. All five texts go into the existing table, so they run through the same loop as the other rows.

The third place concerns lookups in the script. The header says that the last entry of a name decides, with letter case ignored, and that GetNumber and GetString answer null when that entry has the wrong type. An entry of type kNeither is the sharpest case of this. With `'speed' 4` followed by `'SPEED' fast`, a lookup that searched for the last number would return 4, whereas the documented answer is null from both functions. The new test does the same with a string followed by `+1`, and adds a name with no value at all. It also asserts that there are five entries, so that the null results cannot come from a parser that dropped the odd tokens.

For the typed parameters, the header promises that only the field of the parameter's own type is set and that the others read 0. Checking this with a variable that starts at zero proves little, because a getter that returned true without writing would pass as well. The existing lookups probably go through a helper with a zero-initialised value, so I leave that helper alone and write a test with its own variables. They start at true, 1234 and 12.5. Reading `'iN' 5` through all three getters must then leave false, 5 and 0, and GetString must answer null for every name except the s parameter.

The opposite promise is that a missing name leaves the caller's variable as it was. The natural place to test it is a file that exists but holds no entry, since the check just above only counts the parameters of a missing file. Three such texts must each give a count of 0, false from every getter and unchanged variables. Starting the bool at true matters here too, because a getter that cleared it would otherwise go unnoticed.

The last place is the death test. The rows near its end pair a float with a string, a string with a number, a capital B and an empty name with their messages. I add unquoted words for a boolean, a float and a string parameter. The most likely slip is `'bMOVIE' true` without the double quotes, which has to report a wrong type and not quietly read as false. I also add `'xDAY' 3`, since an ordinary letter that is no type is a different case from a capital or an empty name.

I considered a fatal row with two entries of one name where only the second is bad, but I leave it out. It would rest on every duplicate being converted, which still has to be checked in the constructor. The same caution keeps numbers right at the 32-bit limits out, because their result depends on how the parser rounds while it reads digits.

@@ -60,7 +60,11 @@
 TEST(ParameterScript, NumbersReadDigitsPointAndMinusOnly)
 {
     // A number stops at the first byte that does not fit: no exponent, no second point; "-" alone is -0.
-    const std::pair<const char*, float> rows[] = {{"-.25", -0.25f}, {"-", -0.0f}, {"1.2.3", 1.2f}, {"3e5", 3.0f}};
+    const std::pair<const char*, float> rows[] = {
+        {"-.25", -0.25f}, {"-", -0.0f}, {"1.2.3", 1.2f}, {"3e5", 3.0f},
+        // What follows that byte in the token does not count, and a point needs no digit after it.
+        {"12abc", 12.0f}, {"-7x.5", -7.0f}, {"1..2", 1.0f}, {"5.", 5.0f}, {"-0", -0.0f},
+    };
     for (const auto& [token, expected] : rows)
     {
         ScriptFile file("'n' "s + token + "\r\n");
@@ -92,6 +96,12 @@
         {"'iA' 1 \0 'iB' 2"s, "iAn"},
         {"'iA' 1 'sB' \"abc 'iC' 3", "iAn"},
         {"'iA' 1 'iB'   ", "iAn iBx"},
+        // A text without one complete entry gives none.
+        {"", ""},
+        {"no quotes = 5\r\n", ""},
+        {"'iA", ""},
+        {"'sA' \"abc", ""},
+        {"junk \0 'iA' 1"s, ""},
     };
     for (const auto& [text, expected] : rows)
     {
@@ -128,6 +138,19 @@
     EXPECT_EQ(ParameterScript(dir.File("none.pis").c_str()).GetEntryCount(), 0u);
 }
 
+TEST(ParameterScript, AValueOfNeitherTypeHidesTheEarlierOnes)
+{
+    // The last entry of a name decides even when its value is neither a number nor a string, or is missing.
+    ScriptFile file("'speed' 4\r\n'SPEED' fast\r\n'title' \"x\"\r\n'Title' +1\r\n'end'");
+    ParameterScript script(file.Path());
+    ASSERT_EQ(script.GetEntryCount(), 5u);
+    for (const char* name : {"speed", "title", "end"})
+    {
+        EXPECT_EQ(script.GetNumber(name), nullptr) << name;
+        EXPECT_EQ(script.GetString(name), nullptr) << name;
+    }
+}
+
 TEST(GameParameters, EveryTypeIsConvertedByItsLetter)
 {
     ScriptFile file("'bPLAY_MOVIE' \"TRUE\"\r\n'bSOUND_ENABLED' \"true\"\r\n'bSPACE' \"true \"\r\n"
@@ -168,6 +191,42 @@
     EXPECT_EQ(GameParameters(dir.File("missing.pis").c_str()).GetCount(), 0u);
 }
 
+TEST(GameParameters, FieldsOfOtherTypesReadZero)
+{
+    ScriptFile file("'iN' 5\r\n'fX' 1.5\r\n'bFLAG' \"true\"\r\n'sTITLE' \"12\"\r\n");
+    GameParameters params(file.Path());
+    for (const char* name : {"iN", "fX", "bFLAG", "sTITLE"})
+    {
+        // None of these starts at zero, so a getter that finds the name but writes nothing is noticed.
+        bool flag = true;
+        int32_t number = 1234;
+        float real = 12.5f;
+        EXPECT_TRUE(params.GetBool(name, &flag) && params.GetInt(name, &number) && params.GetFloat(name, &real))
+            << name;
+        EXPECT_EQ(flag, name[0] == 'b') << name;
+        EXPECT_EQ(number, name[0] == 'i' ? 5 : 0) << name;
+        EXPECT_FLOAT_EQ(real, name[0] == 'f' ? 1.5f : 0.0f) << name;
+        EXPECT_EQ(params.GetString(name) == nullptr, name[0] != 's') << name;
+    }
+}
+
+TEST(GameParameters, ATextWithoutEntriesGivesAnEmptySet)
+{
+    for (const char* text : {"", "no entries here\r\n", "'iN"})
+    {
+        ScriptFile file(text);
+        GameParameters params(file.Path());
+        EXPECT_EQ(params.GetCount(), 0u) << text;
+        bool flag = true;
+        int32_t number = 1234;
+        float real = 12.5f;
+        EXPECT_FALSE(params.GetBool("iN", &flag) || params.GetInt("iN", &number) || params.GetFloat("iN", &real))
+            << text;
+        EXPECT_TRUE(flag && number == 1234 && real == 12.5f) << text;
+        EXPECT_EQ(params.GetString("iN"), nullptr) << text;
+    }
+}
+
 TEST(GameParameters, OverlongNamesAndStringsAreLeftOutNotCut)
 {
     testsupport::RecordingReportSink sink; // the skip is noted on the debugger output
@@ -198,6 +257,11 @@
         {"'sNAME' 12\r\n", wrong + "string (expecting string)", "sNAME"},
         {"'BPLAY_MOVIE' \"true\"\r\n", none, "BPLAY_MOVIE"},
         {"'' 3\r\n", none, ""},
+        {"'xDAY' 3\r\n", none, "xDAY"},
+        // A word without double quotes is neither a string nor a number.
+        {"'bMOVIE' true\r\n", wrong + "boolean (expecting string)", "bMOVIE"},
+        {"'fSPEED' fast\r\n", wrong + "float (expecting float)", "fSPEED"},
+        {"'sNAME' Harbour\r\n", wrong + "string (expecting string)", "sNAME"},
     };
     for (const auto& [text, message, name] : rows)
     {
